When no BLAS is linked, our own matrix products do more work and take more memory than they need. The real product walks the whole of A again for every column of C. The complex one copies all of B only to apply alpha, and it scales C and turns a transposed A in a single thread before the threaded part starts. Make both products cache-blocked, with the scaling of C and the turning of A threaded too, and without a copy of B. Signatures, the meaning of beta 0 and independence from the thread count must stay.

The own kernels matter when the build has no BLAS, and also when a dimension does not fit the BLAS integer. In those cases `zgemm` and `dgemm` hand the whole product to `zgemm_own` and `dgemm_own`. The propagation calls the complex product, both plain and with a transposed A, and the focus code calls the real one. So the speed and memory use of these two functions carry straight through to users of such a build.

`dgemm_own` is a plain triple loop over j, p and i. For each column of C it runs through all k columns of A over their full m rows. With m = 1000 and k = 300, that is 300,000 doubles, or 2.4 MB, read again for each column of C. Once A is larger than the cache, each new column fetches it from memory again. `gemm_nn` already cuts the complex product into blocks of 64 rows and 128 columns of A, but the real product gets none of that.

`zgemm_own` has a different problem, namely everything that happens before `parallel_for`. It scales C by beta, builds `bs` as a copy of B multiplied by alpha, and turns a transposed A into `at`. All three steps run in the calling thread, so they do not shrink as threads are added. The copy also takes memory in proportion to B: with k = 1000 and n = 400 it holds 400,000 complex values, which is 6.4 MB.

The complex `panel` is also weaker than its comment claims. The comment says that each element of A is loaded once for `Cols` columns of C, but the loop over q is outside the loop over e, so a column of A is read once per column of C. Each of those passes also loads and stores every element of C for a single product. Only the loads of B are really grouped.

I prefer to group in the other direction. For one column of C, the kernel takes four consecutive columns of A, adds their products to a local value and stores it once. With k = 6, the present code loads and stores each element of C six times. The new code does so three times: once for the group of four and once for each of the two remaining columns. The four columns of A are read as parallel streams, which suits a vectorising compiler, provided it unrolls the short loop over `Depth`. That is probably the case in an optimised build.

This grouping also fits the promise about thread counts. At present, whether a column goes through `panel<4>` or `panel<1>` depends on its position in the thread's range. With n = 5 in one range, columns 0 to 3 take the wide kernel and column 4 the narrow one, while a cut into 3 and 2 sends all five through the narrow one. The arithmetic is written the same way in both, so this should do no harm, but it leans on the compiler treating the two instances alike. When the groups run along p, they depend only on k and the depth block, so a column takes the same path whichever thread has it.

Alpha does not need a copy of B. The kernel already loads the few values of B that it is about to use into `br` and `bi`, so it can multiply them by alpha there. That product is repeated for each row block, but it is one complex multiplication against up to 64 complex multiply-adds per value of B. The alternative is a scaled copy per thread, which means either allocating inside worker threads, where a failed allocation has no good way out, or sizing buffers in advance. Applying alpha on load avoids both.

Scaling by beta can move into the threaded part, because each thread owns whole columns of C. I do it per row block, just before that block's products are added, so those rows are probably still in cache when the kernel reaches them. Beta 0 must still overwrite: it fills with zeros and never multiplies, so a NaN left in an uninitialised C does not survive. Beta 1 skips the pass. For the real product this replaces a multiplication by 1.0, which changes no value.

The turned copy of A stays. Without it, the kernel would have to step across columns of the stored matrix, or each thread would need a packing buffer. It is allocated in the calling thread as before, and only the filling is divided, by p, so each thread writes its own columns of `at`. The loop order inside a range stays as it is and reads A down its stored columns.

Real and complex then share one driver. `gemm_nn` becomes a template on the element type and calls one of two `panel` overloads. Writing a second blocked driver for doubles would be shorter to think about, but the block bounds and the remainder loop would then exist twice and could drift apart. The real product passes 1.0 as alpha, and multiplying by 1.0 is exact. A small `times` helper keeps the plain formula for complex products, which the present code writes out by hand in two places, probably to avoid the slower library multiplication.

A small case shows that the complex values hold. Take m = n = 1, k = 2, alpha = -0.5i, beta = 0, A = (1 + 2i, 3) and B = (2, 4i). Today `bs` becomes (-i, 2), and the sum is (2 - i) + 6 = 8 - i. In the new code the same scaled values are formed inside `panel<1>`, one per call, and are added to the zeroed C in the same order, which again gives 8 - i. Nothing of size k times n is allocated on the way.

For the real product, take one row with A = (1, 2, 3, 4, 5), B all ones, beta = 0 and C holding NaN. Today C is filled with 0 and then passes through 1, 3, 6, 10 and 15 in five stores. In the new code the fill comes first as well, `panel<4>` then takes the sum to 10 in a local value and stores it, and `panel<1>` adds 5 to reach 15. The order of additions is identical, so rounding follows the same sequence as written. If the compiler fuses multiplications and additions, the last bits may still differ from today's.

The edge cases follow from the loop bounds. With k = 0 there are no products, but the row loop still runs and C is still scaled by beta. With m = 0 the row loop does nothing. C must not overlap A or B. The BLAS interface forbids that overlap anyway, but today a copy of B happens to hide it for beta 1, so I state it in the kernel's comment. A leading dimension larger than the row count only enters through the column offsets.

Tests already compare each own kernel with the dispatching function on the same input, and they should keep passing. Sizes worth pinning down are those around 64 rows and 128 in depth, and values of k that leave one, two and three columns after the groups of four. They should cover both plain and transposed A, with beta 0, 1 and a general complex value. A further check would fill C with NaN under beta 0, and another would compare one thread with several for exact equality on a product large enough to be divided.

@@ -56,87 +56,104 @@
 constexpr int64_t kRowBlock = 64;
 constexpr int64_t kDepthBlock = 128;
 
-// C(rows, 0..Cols) += A(rows, p0..p1) * B(p0..p1, 0..Cols), B already scaled,
-// on interleaved pairs: each element of A is loaded once for Cols columns of
-// C. The columns of C never overlap A or each other.
-template <int Cols>
-void panel(int64_t rows, int64_t p0, int64_t p1, const double* a, int64_t lda, const double* b,
-           int64_t ldb, double* c, int64_t ldc) {
-  for (int64_t p = p0; p < p1; ++p) {
-    const double* __restrict ap = a + 2 * p * lda;
-    double br[Cols], bi[Cols];
-    for (int q = 0; q < Cols; ++q) {
-      br[q] = b[2 * (p + q * ldb)];
-      bi[q] = b[2 * (p + q * ldb) + 1];
+// x * y by the plain formula, with no special care for infinities.
+cplx times(cplx x, cplx y) {
+  return cplx(x.real() * y.real() - x.imag() * y.imag(),
+              x.real() * y.imag() + x.imag() * y.real());
+}
+double times(double x, double y) { return x * y; }
+
+// c = beta * c; beta 0 overwrites c whatever it held.
+template <class T>
+void scale(int64_t rows, T beta, T* c) {
+  if (beta == T(0)) {
+    std::fill(c, c + rows, T(0));
+  } else if (beta != T(1)) {
+    for (int64_t i = 0; i < rows; ++i) c[i] = times(c[i], beta);
+  }
+}
+
+// c(rows) += A(rows, 0..Depth) * alpha * b(0..Depth) for one column of C: each
+// element of C is loaded and stored once for Depth columns of A, whose
+// products are added in order. C never overlaps A or B.
+template <int Depth>
+void panel(int64_t rows, cplx alpha, const cplx* a, int64_t lda, const cplx* b, cplx* c) {
+  const double* ap[Depth];
+  double br[Depth], bi[Depth];
+  for (int d = 0; d < Depth; ++d) {
+    const cplx v = times(b[d], alpha);
+    ap[d] = reinterpret_cast<const double*>(a + d * lda);
+    br[d] = v.real();
+    bi[d] = v.imag();
+  }
+  double* __restrict cc = reinterpret_cast<double*>(c);
+  for (int64_t e = 0; e < rows; ++e) {
+    double cr = cc[2 * e], ci = cc[2 * e + 1];
+    for (int d = 0; d < Depth; ++d) {
+      const double ar = ap[d][2 * e], ai = ap[d][2 * e + 1];
+      cr += ar * br[d] - ai * bi[d];
+      ci += ar * bi[d] + ai * br[d];
     }
-    for (int q = 0; q < Cols; ++q) {
-      double* __restrict cq = c + 2 * q * ldc;
-      const double r = br[q], i = bi[q];
-      for (int64_t e = 0; e < rows; ++e) {
-        const double ar = ap[2 * e], ai = ap[2 * e + 1];
-        cq[2 * e] += ar * r - ai * i;
-        cq[2 * e + 1] += ar * i + ai * r;
+    cc[2 * e] = cr;
+    cc[2 * e + 1] = ci;
+  }
+}
+
+// The same on real matrices.
+template <int Depth>
+void panel(int64_t rows, double alpha, const double* a, int64_t lda, const double* b, double* c) {
+  double bs[Depth];
+  for (int d = 0; d < Depth; ++d) bs[d] = b[d] * alpha;
+  double* __restrict cc = c;
+  for (int64_t e = 0; e < rows; ++e) {
+    double s = cc[e];
+    for (int d = 0; d < Depth; ++d) s += a[e + d * lda] * bs[d];
+    cc[e] = s;
+  }
+}
+
+// C = alpha * A * B + beta * C on the columns of one thread. The rows of a
+// block are scaled by beta just before the block's products are added.
+template <class T>
+void gemm_nn(int64_t m, int64_t n, int64_t k, T alpha, const T* a, int64_t lda, const T* b,
+             int64_t ldb, T beta, T* c, int64_t ldc) {
+  for (int64_t r0 = 0; r0 < m; r0 += kRowBlock) {
+    const int64_t rows = std::min(kRowBlock, m - r0);
+    for (int64_t j = 0; j < n; ++j) scale(rows, beta, c + r0 + j * ldc);
+    for (int64_t p0 = 0; p0 < k; p0 += kDepthBlock) {
+      const int64_t p1 = std::min(k, p0 + kDepthBlock);
+      for (int64_t j = 0; j < n; ++j) {
+        const T* bj = b + j * ldb;
+        T* cj = c + r0 + j * ldc;
+        int64_t p = p0;
+        for (; p + 4 <= p1; p += 4) panel<4>(rows, alpha, a + r0 + p * lda, lda, bj + p, cj);
+        for (; p < p1; ++p) panel<1>(rows, alpha, a + r0 + p * lda, lda, bj + p, cj);
       }
     }
   }
 }
 
-void gemm_nn(int64_t m, int64_t n, int64_t k, const double* a, int64_t lda, const double* b,
-             int64_t ldb, double* c, int64_t ldc) {
-  for (int64_t r0 = 0; r0 < m; r0 += kRowBlock) {
-    const int64_t rows = std::min(kRowBlock, m - r0);
-    for (int64_t p0 = 0; p0 < k; p0 += kDepthBlock) {
-      const int64_t p1 = std::min(k, p0 + kDepthBlock);
-      int64_t j = 0;
-      for (; j + 4 <= n; j += 4)
-        panel<4>(rows, p0, p1, a + 2 * r0, lda, b + 2 * j * ldb, ldb, c + 2 * (r0 + j * ldc), ldc);
-      for (; j < n; ++j)
-        panel<1>(rows, p0, p1, a + 2 * r0, lda, b + 2 * j * ldb, ldb, c + 2 * (r0 + j * ldc), ldc);
-    }
-  }
-}
-
 }  // namespace
 
 void zgemm_own(bool trans_a, int64_t m, int64_t n, int64_t k, cplx alpha, const cplx* a,
                int64_t lda, const cplx* b, int64_t ldb, cplx beta, cplx* c, int64_t ldc) {
-  for (int64_t j = 0; j < n; ++j) {
-    cplx* cj = c + j * ldc;
-    if (beta == cplx(0)) {
-      std::fill(cj, cj + m, cplx(0));
-    } else if (beta != cplx(1)) {
-      for (int64_t i = 0; i < m; ++i) {
-        const double r = cj[i].real(), s = cj[i].imag();
-        cj[i] = cplx(r * beta.real() - s * beta.imag(), r * beta.imag() + s * beta.real());
-      }
-    }
-  }
-  // alpha goes into a copy of B; a transposed A is turned once so that the
-  // kernel runs down columns.
-  std::vector<cplx> bs(static_cast<std::size_t>(k * n));
-  for (int64_t j = 0; j < n; ++j)
-    for (int64_t p = 0; p < k; ++p) {
-      const cplx v = b[p + j * ldb];
-      bs[static_cast<std::size_t>(p + j * k)] =
-          cplx(v.real() * alpha.real() - v.imag() * alpha.imag(),
-               v.real() * alpha.imag() + v.imag() * alpha.real());
-    }
+  // A transposed A is turned once so that the kernel runs down columns.
   const cplx* aa = a;
   int64_t la = lda;
   std::vector<cplx> at;
   if (trans_a) {
     at.resize(static_cast<std::size_t>(m * k));
-    for (int64_t i = 0; i < m; ++i)
-      for (int64_t p = 0; p < k; ++p) at[static_cast<std::size_t>(i + p * m)] = a[p + i * lda];
+    cplx* t = at.data();
+    parallel_for(k, column_grain(m, kGrainMemory), [=](int64_t p0, int64_t p1) {
+      for (int64_t i = 0; i < m; ++i)
+        for (int64_t p = p0; p < p1; ++p) t[i + p * m] = a[p + i * lda];
+    });
     aa = at.data();
     la = m;
   }
   // Each column of C is summed in the same order whichever thread has it.
-  const double* ad = reinterpret_cast<const double*>(aa);
-  const double* bd = reinterpret_cast<const double*>(bs.data());
-  double* cd = reinterpret_cast<double*>(c);
   parallel_for(n, column_grain(m * k, kGrainMemory), [=](int64_t j0, int64_t j1) {
-    gemm_nn(m, j1 - j0, k, ad, la, bd + 2 * j0 * k, k, cd + 2 * j0 * ldc, ldc);
+    gemm_nn(m, j1 - j0, k, alpha, aa, la, b + j0 * ldb, ldb, beta, c + j0 * ldc, ldc);
   });
 }
 
@@ -169,19 +186,7 @@
                int64_t ldb, double beta, double* c, int64_t ldc) {
   // Each column of C is one thread's, summed over p in order.
   parallel_for(n, column_grain(m * k, kGrainMemory), [=](int64_t j0, int64_t j1) {
-    for (int64_t j = j0; j < j1; ++j) {
-      double* __restrict cj = c + j * ldc;
-      if (beta == 0.0) {
-        std::fill(cj, cj + m, 0.0);
-      } else {
-        for (int64_t i = 0; i < m; ++i) cj[i] *= beta;
-      }
-      for (int64_t p = 0; p < k; ++p) {
-        const double bp = b[p + j * ldb];
-        const double* __restrict ap = a + p * lda;
-        for (int64_t i = 0; i < m; ++i) cj[i] += ap[i] * bp;
-      }
-    }
+    gemm_nn(m, j1 - j0, k, 1.0, a, lda, b + j0 * ldb, ldb, beta, c + j0 * ldc, ldc);
   });
 }
 
